The lobby popup registry test can build a lobby without its pet popup, but not without any of the other four. The registry treats its five fields as independent, yet a mistake that affects only an empty item, relics, currency or skill field goes unnoticed. Please cover a lobby that lacks any one of the five popups. The missing popup's Instance must be null, the other four must still be published, and none may remain published once that lobby is destroyed. The existing checks on the pet warning must stay.

BuildLobby takes a bool named withPet, and that bool is the only way to vary the lobby. When it is false, p.pet is null, while the item, relics, currency and skill popups are always created. The fixture can therefore describe two lobbies: a complete one and one without the pet popup. The contract in LobbyPopupManager.h is wider, because it says that a field left null leaves its Instance null, and it says so for all five fields.

That gap matters because the five popups are separate types with separate static Instance fields. The manager probably publishes them one after another, so an error could sit in just one of those steps. An early return on an empty relics field, for example, could leave later popups unpublished, and the pet case alone would not reveal it. Callers reach these panels through Instance, so an unpublished popup would fail at the moment a reward is shown.

The simplest extension would be four more bools next to withPet. I decide against that, because a call such as BuildLobby(scene, true, false, true, true, true) tells the reader nothing and also allows combinations that no test needs. The creation lines already give each scene object the name of its popup class. I let the caller pass the name of the popup to leave out, with an empty default that means a complete lobby. A call then reads BuildLobby(scene, "PopupGetPet"), and the same name can label a failure.

The choice between creating a popup and returning null is now needed five times instead of once, so it belongs in a small template, AddPopup. It compares the object's name with the missing one and either returns null or creates the UI object and adds the component. The order of creation stays item, pet, relics, currency, skill, and a complete lobby is built from the same objects as before. The file already includes the string header, so no new include is needed.

A name has one weakness that a bool does not have: a misspelt name matches nothing, and the lobby silently comes out complete. ExpectPublished would not notice, because it compares each Instance with the pointer in the Popups set, and those would agree. For that reason I add CountPublished, which counts the Instance fields that currently refer to a live popup. A lobby with one popup missing must give 4, so a misspelt name gives 5 and fails. The count also guards the comparison in the other direction, since null compared with null passes however many popups are absent.

Take the relics popup as an example. Today no argument to BuildLobby makes p.relics null: both true and false create a PopupGetRelics. With the new parameter, "PopupGetRelics" gives a null p.relics and four real popups. ExpectPublished then asks for a null PopupGetRelics::Instance and for the exact addresses of the others, and CountPublished must return 4. For the pet, BuildLobby(scene, false) and BuildLobby(scene, "PopupGetPet") describe the same lobby, so the existing expectations for the second lobby carry over.

The Instance fields are static, so the cases could affect each other. The new test uses one engine and goes through the five names, building a fresh scene for each. At the end of each round it destroys that scene with DestroyImmediate and expects CountPublished to return 0. This works because Ref reads as null once its object is dead, which the existing test already checks for the item popup. It also means that a popup published in one round cannot pass for a result of the next, and SCOPED_TRACE names the missing popup when a round fails.

I keep the warning checks where they are. The existing test expects one line containing "popupGetPet is not set" and one warning in total for the lobby without a pet popup. The manager probably logs a similar line for the other fields, but the header promises only the null Instance, and the wording for those four still has to be checked. The new test therefore asserts nothing about warnings. It still holds a LogCapture, declared before the engine as in the existing test, so that whatever the manager logs stays out of the test output.

In the existing test, the complete lobby now also has to give a count of 5 and the lobby without a pet popup a count of 4. Both numbers follow from what BuildLobby creates and from the address checks that already stand there. The change stays inside the test's own helpers and cases, so the manager and the popup classes behave as they do today.

@@ -28,16 +28,23 @@
   PopupGetSkill* skill = nullptr;
 };
 
-// The lobby's popups, a registry wired to them (the pet field left empty when asked), then woken.
-Popups BuildLobby(SceneObject* scene, bool withPet) {
+// One popup on an object of the given name; null, with no object made, when that name is the missing one.
+template <class T>
+T* AddPopup(SceneObject* scene, const std::string& name, const std::string& missing) {
+  return name == missing ? nullptr : SceneObject::CreateUI(name, scene)->AddComponent<T>();
+}
+
+// The lobby's popups, a registry wired to them, then woken. `missing` is the class name of the one
+// popup to leave out; by default the lobby is complete.
+Popups BuildLobby(SceneObject* scene, const std::string& missing = {}) {
   Popups p;
-  p.item = SceneObject::CreateUI("PopupGetItem", scene)->AddComponent<PopupGetItem>();
-  // With withPet false both the manager's field and the expected value are null, so
+  // For the missing popup both the manager's field and the expected value are null, so
   // ExpectPublished then asks for a null Instance.
-  p.pet = withPet ? SceneObject::CreateUI("PopupGetPet", scene)->AddComponent<PopupGetPet>() : nullptr;
-  p.relics = SceneObject::CreateUI("PopupGetRelics", scene)->AddComponent<PopupGetRelics>();
-  p.currency = SceneObject::CreateUI("PopupGetCurrency", scene)->AddComponent<PopupGetCurrency>();
-  p.skill = SceneObject::CreateUI("PopupGetSkill", scene)->AddComponent<PopupGetSkill>();
+  p.item = AddPopup<PopupGetItem>(scene, "PopupGetItem", missing);
+  p.pet = AddPopup<PopupGetPet>(scene, "PopupGetPet", missing);
+  p.relics = AddPopup<PopupGetRelics>(scene, "PopupGetRelics", missing);
+  p.currency = AddPopup<PopupGetCurrency>(scene, "PopupGetCurrency", missing);
+  p.skill = AddPopup<PopupGetSkill>(scene, "PopupGetSkill", missing);
   SceneObject* go = SceneObject::Create("LobbyPopupManager", scene);
   // The object is switched off before the component is added, which holds Awake back until
   // SetActive(true) below. Otherwise Awake would publish the fields while they are still empty.
@@ -50,6 +57,18 @@
   manager->popupGetSkill = p.skill;
   go->SetActive(true);
   return p;
+}
+
+// How many of the five Instance fields refer to a live popup. It catches a misspelt `missing` name,
+// which would leave the lobby complete.
+int CountPublished() {
+  int n = 0;
+  if (PopupGetItem::Instance) ++n;
+  if (PopupGetPet::Instance) ++n;
+  if (PopupGetRelics::Instance) ++n;
+  if (PopupGetCurrency::Instance) ++n;
+  if (PopupGetSkill::Instance) ++n;
+  return n;
 }
 
 // Compares addresses, so a popup of the right class from another lobby fails too.
@@ -66,8 +85,9 @@
   engine::LogCapture log;
   engine::Engine eng;
   SceneObject* first = SceneObject::Create("Lobby");
-  const Popups a = BuildLobby(first, true);
+  const Popups a = BuildLobby(first);
   ExpectPublished(a);
+  EXPECT_EQ(CountPublished(), 5);
   // A complete lobby logs no warning, so the total of 1 at the end can only come from the second
   // lobby.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
@@ -77,10 +97,28 @@
   // Nothing resets the field by hand: the reference itself reads as null once its popup is
   // destroyed with the scene.
   EXPECT_EQ(PopupGetItem::Instance.get(), nullptr);
-  const Popups b = BuildLobby(SceneObject::Create("Lobby"), false);
+  const Popups b = BuildLobby(SceneObject::Create("Lobby"), "PopupGetPet");
   ExpectPublished(b);
+  EXPECT_EQ(CountPublished(), 4);
   EXPECT_EQ(log.Count("popupGetPet is not set"), 1);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 }
 
+// The fields are independent: whichever popup is missing, the other four are still published.
+TEST(LobbyPopupManagerTest, OneMissingPopupLeavesTheOthersPublished) {
+  // Keeps whatever the manager logs about the empty field out of the test output.
+  engine::LogCapture log;
+  engine::Engine eng;
+  for (const char* missing :
+       {"PopupGetItem", "PopupGetPet", "PopupGetRelics", "PopupGetCurrency", "PopupGetSkill"}) {
+    SCOPED_TRACE(missing);
+    SceneObject* scene = SceneObject::Create("Lobby");
+    ExpectPublished(BuildLobby(scene, missing));
+    EXPECT_EQ(CountPublished(), 4);
+    // The Instance fields are static, so each round must end with none of them set.
+    engine::Object::DestroyImmediate(scene);
+    EXPECT_EQ(CountPublished(), 0);
+  }
+}
+
 }  // namespace
